`kelo-cli sample` takes the recordings of a synthetic file only from `--scene`, once per recording. A test clip with many recordings therefore needs a very long command line, and its list of scenes cannot be kept, commented or reused.

Please add `--scene-file FILE`, which reads one scene per line in the form `--scene` takes, skipping blank lines and lines starting with `#`. A bad line should be reported with file name and line number, before any output is written. A file without scenes is an error, and so is combining `--scene-file` with `--scene`. Existing command lines keep working.

At present the only source of scenes is `o.scenes`, the vector of strings that CLI11 fills from `--scene`. `runSample` walks that vector, hands each text to `dv::parseSampleScene` and collects the results in a vector of `dv::SampleScene`. Because the option is registered with `allow_extra_args(false)`, one `--scene` takes exactly one value, so a clip with twenty recordings needs the option twenty times. Each value also contains a space between date and time, so each one has to be quoted for the shell.

That is fine for one or two recordings and awkward beyond that. Scene changes and date changes are what a synthetic clip is good for exercising, and those clips are the ones with long lists. A list in a text file can be kept beside a test, carry comments and be reused for different outputs. The scene syntax already fits on one line, so the file needs no format of its own: each line is what `--scene` would have received.

I considered letting `--scene` accept several values or a separator instead. Extra values would undo the deliberate `allow_extra_args(false)`, and the positional output name could then be swallowed as a scene. A separator would add a second syntax inside a text that already uses a comma before the seconds. Neither would give room for comments. A separate option leaves the meaning of `--scene` alone.

The reading goes into its own function in the anonymous namespace, `readSceneFile`, with the same shape as the parser it calls: it returns a bool and puts the message in `error`. `runSample` then passes that message to `fail`, as it does for a bad `--scene`. The call sits before the loop over `o.scenes`, where nothing has been written yet, so the existing promise that the first bad scene stops the command with nothing created also holds for the file. The comment there speaks of `--scene` alone, so I widen it to both sources.

Take a file `scenes.txt` whose first line is `# two tapes`, whose second line is blank, whose third is `2005-03-07 23:59:55,10` and whose fourth is `"2006-01-01 12:00:00",5`. Today the same recording needs two quoted `--scene` arguments, and `--scene-file` is not a registered option at all. With the new option, the first two lines are skipped and the other two become two scenes, in file order. The parser treats the double quotes as optional, so both spellings are accepted. For `pal` at 25 frames per second, those 15 seconds should come to 375 frames.

Errors need more care than on the command line, because a message about a bad date is of little help when the list has forty lines. If the fourth line reads `2005-02-30 12:00:00,5`, the parser refuses it because it wants a real calendar date. The message becomes `scenes.txt:4: ` followed by the parser's own reason. The counter advances for skipped lines too, so the number agrees with what an editor shows. Parsing stops at that first bad line, just as the loop over `--scene` stops at its first bad value.

White space is the next edge case. `std::getline` leaves the carriage return at the end of each line of a file with CRLF line ends, and it would reach the parser as part of the seconds. I trim spaces, tabs and carriage returns from both ends before parsing. The same search for the first other character also identifies blank lines, and it lets a comment be indented. Only a `#` at the start of a line begins a comment; after a scene it stays part of the text and goes to the parser.

An empty list deserves its own error. The sample generator treats an empty scene vector as one default scene, so a file with nothing but comments would silently produce a ten-second recording from 2005-03-07. Someone who named a file surely did not ask for that, so `readSceneFile` fails with a message that the file holds no scene. A read error in the middle of the file must not pass for its end either, which is why `file.bad()` is checked after the loop.

Giving both options raises a question of order: should the file's scenes come before or after the others? Any answer would be arbitrary and easy to forget, so I let CLI11 refuse the combination with `excludes`. That needs the `CLI::Option*` that registering `--scene` returns. `CLI::ExistingFile` rejects a missing file or a folder while the command line is parsed. The failed-open branch in the function still covers a file that exists but cannot be read. The comment saying that several recordings need a repeated `--scene` stops being true, so it has to mention the file as well.

A test should pin down that a scene file and the equivalent repeated `--scene` options give byte-identical output. It should also check that CRLF line ends change nothing, and that a bad line after comments and blanks is reported with its true number and leaves no output file. Two more cases are a file holding only comments, which must fail, and both options together, which must be refused. Without `--scene-file`, the new field stays empty and the added branch is skipped, so today's command lines reach the same loop with the same values.

@@ -2,6 +2,7 @@
 // moving test picture, silent audio and recording date, time and timecode packs, made by our own
 // encoder.
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,10 +24,46 @@
   std::string output;
   std::string system = "pal";
   std::vector<std::string> scenes;
+  std::string sceneFile;  // empty without --scene-file; never set together with scenes
   long long frames = -1;
   int type = 2;          // AVI output only
   bool openDml = false;  // AVI output only
 };
+
+// Appends the scenes of a text file to `scenes`: one per line, in the form --scene takes. Blank
+// lines and lines that start with '#' are skipped. On failure returns false and says why in
+// `error`, with the file name and line number when a line is no valid scene.
+bool readSceneFile(const std::string& path, std::vector<dv::SampleScene>& scenes, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open scene file " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // White space around the scene is no part of it, nor is the carriage return of a CRLF file.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    dv::SampleScene scene;
+    std::string reason;
+    if (!dv::parseSampleScene(line.substr(first, last - first + 1), scene, reason)) {
+      error = path + ":" + std::to_string(number) + ": " + reason;
+      return false;
+    }
+    scenes.push_back(scene);
+  }
+  if (file.bad()) {
+    error = "cannot read scene file " + path;
+    return false;
+  }
+  // The writers take an empty list as the default scene, which is not what a named file asks for.
+  if (scenes.empty()) {
+    error = "scene file " + path + " holds no scene";
+    return false;
+  }
+  return true;
+}
 
 // "ntsc" selects 525/60, "pal411" selects the 625/50 4:1:1 profile found by lookup, and anything
 // else ("pal") selects plain 625/50.
@@ -36,8 +73,12 @@
                                     : o.system == "pal411" ? *dv::findProfile(dv::VideoSystem::k625_50, dv::ChromaFormat::k411)
                                                            : dv::profileOf(dv::VideoSystem::k625_50);
   std::vector<dv::SampleScene> scenes;
-  // Every --scene is parsed before any file is written, so the first bad scene stops the command
-  // with nothing created.
+  // Every scene, from --scene-file or --scene, is parsed before any file is written, so the first
+  // bad scene stops the command with nothing created.
+  if (!o.sceneFile.empty()) {
+    std::string error;
+    if (!readSceneFile(o.sceneFile, scenes, error)) return fail(error);
+  }
   for (const std::string& text : o.scenes) {
     dv::SampleScene scene;
     std::string error;
@@ -80,10 +121,16 @@
   cmd->add_option("--system", options->system, "pal (625/50), pal411 (625/50 4:1:1) or ntsc (525/60)")
       ->check(CLI::IsMember({"pal", "pal411", "ntsc"}));
   // With extra args disallowed, each --scene takes exactly one value, so several recordings need a
-  // repeated --scene.
-  cmd->add_option("--scene", options->scenes,
-                  "one recording: \"YYYY-MM-DD hh:mm:ss\",SECONDS (default: 2005-03-07 23:59:55, 10 s)")
-      ->allow_extra_args(false);
+  // repeated --scene or a --scene-file.
+  CLI::Option* scene =
+      cmd->add_option("--scene", options->scenes,
+                      "one recording: \"YYYY-MM-DD hh:mm:ss\",SECONDS (default: 2005-03-07 23:59:55, 10 s)")
+          ->allow_extra_args(false);
+  // The two sources exclude each other, so the order of the recordings is never in doubt.
+  cmd->add_option("--scene-file", options->sceneFile,
+                  "text file with one recording per line, written as for --scene (blank lines and # lines are skipped)")
+      ->check(CLI::ExistingFile)
+      ->excludes(scene);
   cmd->add_option("--frames", options->frames, "stop after this many frames (short clips for tests)")
       ->check(CLI::PositiveNumber);
   cmd->callback([options, &exitCode] { exitCode = runSample(*options); });
